The G.711 decoders write two bytes for each code they read, so they give wrong samples when the output buffer overlaps codes that are still to be read. A caller short of memory needs a second buffer just to widen a packet. Decoding should give correct samples however the two buffers overlap, including fully in place, with results for separate buffers and return values unchanged.

DecodeAll walks the codes from first to last and stores table[codes[i]] in out[i]. A code is one byte and a sample is two, so the write position advances twice as fast as the read position. When out starts at the same address as in, sample 0 already covers the byte that holds code 1. Take the codes 0xFA 0xD5 decoded in place, and suppose table[0xFA] is 1008. On a little-endian machine the first store leaves the bytes 0xF0 0x03, so the second step looks up table[0x03] instead of table[0xD5]. The call still returns 4, so the caller gets no sign that the second sample is wrong.

Reversing the loop would fix the in-place case: sample i lands on bytes 2i and 2i + 1, and the codes before i are still intact. It is not enough in general, though. A caller may load the codes into the tail of the sample buffer, so that in lies len bytes after out. The present ascending order handles that layout, and a purely descending loop would break it. A temporary copy of the codes would cover every layout, but it brings an allocation into a function that has none, and avoiding a second buffer is the whole point.

The order can instead be chosen from the distance between the buffers. If in starts k bytes after out, sample i ends at byte 2i + 1 of out and code i + 1 sits at byte k + i + 1, so ascending order is safe for i below k. From index k on, sample i starts at or after code i, so descending order is safe. Decoding the codes from k upwards first, last one first, writes nothing before code k, and the first k codes can then be decoded in ascending order. With six codes and k equal to 2, the present loop destroys code 3 when it stores sample 2. The new order decodes indices 5, 4, 3, 2 and then 0, 1, and each code is read before its byte is overwritten.

Buffers that do not overlap should keep the plain ascending walk. That holds when in is at least len bytes after out, and also when out starts at least len bytes after in. The G.711-to-AAC conversion decodes its input into a samples buffer, which is probably separate, so it should stay on that path. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result; that needs <cstdint>. The null check stays ahead of this, and a len of 0 runs neither loop.

A test should decode the same codes into a separate buffer and compare that with decoding at several offsets inside one buffer: in place, a few bytes apart in both directions, and with the codes at the tail. The offsets must keep out aligned for short. It should also check that the return value is still len * 2.

@@ -3,6 +3,8 @@
 // of the recommendation (indexed by the code with its sign and even-bit inversion removed).
 #include "g711_internal.h"
 
+#include <cstdint>
+
 #include "kesta.h"
 
 namespace {
@@ -11,7 +13,8 @@
 // do the arithmetic; EncodeAll and ConvertAll apply them across a buffer, while DecodeAll reads
 // tables built once from AlawToLinear and UlawToLinear. The exported calls bind a law to one of
 // these loops. Their lengths count input bytes, their results count output bytes, and a null
-// buffer gives 0.
+// buffer gives 0. The two buffers of a decoding call may overlap in any way, so a packet can be
+// widened in place.
 const short kSegAEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 const short kSegUEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 // Scaled for 16-bit samples, as UlawToLinear uses it; the encoder works on 14 bits and shifts it
@@ -171,13 +174,31 @@
     return tables;
 }
 
+// Counts the codes at the front that must be decoded in ascending order; the rest need descending
+// order. Samples advance two bytes for each byte of code, so when in starts k bytes after out, the
+// samples below index k stay behind the unread codes and those from k on run ahead of them.
+// Buffers that do not overlap are decoded in ascending order throughout.
+unsigned int AscendingCodes(const char *in, unsigned int len, const short *out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (to >= from) {
+        return to - from < len ? 0 : len;
+    }
+    return from - to < len ? static_cast<unsigned int>(from - to) : len;
+}
+
 int DecodeAll(const short *table, const char *in, unsigned int len, short *out) {
     if (in == nullptr || out == nullptr) {
         return 0;
     }
     // Codes must be read as unsigned, since a negative char would index before the table.
     const auto *codes = reinterpret_cast<const unsigned char *>(in);
-    for (unsigned int i = 0; i < len; ++i) {
+    const unsigned int ascending = AscendingCodes(in, len, out);
+    // The descending part goes first: its samples never reach back into the codes before it.
+    for (unsigned int i = len; i > ascending; --i) {
+        out[i - 1] = table[codes[i - 1]];
+    }
+    for (unsigned int i = 0; i < ascending; ++i) {
         out[i] = table[codes[i]];
     }
     // Counts bytes, not samples: 160 codes return 320, and out needs that much room.
